The 1200 baud benchmark times a fixed five round trips and a single message of a fixed size, so comparing message lengths means recompiling. One figure cannot show how much of the time is fixed overhead and how much grows with length. A much longer message would also run into the fixed two-minute wait.

Let the user choose with `--round-trips <count>` and `--message-bytes <sizes>`, the latter a comma-separated list that gives one result row per size. Offer `--help`, refuse unknown options and unusable numbers before the engines start, and let the wait grow with the bytes written. Without options, the same measurements run as today.

The benchmark has two knobs, `kRoundTrips` at 5 and `kMessageBytes` at 4000, and both are compile-time constants. `main` constructs a `QCoreApplication` from `argc` and `argv` but reads nothing from the command line. It times the short line five times, sends one message and prints one throughput row. Anybody who wants to know how a 500-byte message behaves has to change the source and rebuild.

The single size also limits what the figure means. The time for a message includes everything from writing the body until " saved, " comes back, so it contains a part that does not depend on length, such as the turnaround and the board's answer. With one size, that part cannot be separated from the part that grows with the bytes. With two or three sizes measured over the same connection, the reader can compare the rows and see it directly.

Larger sizes run into a second obstacle, which is the deadline in `exchange`. It is 120000 ms for whatever is written, whether that is "R\r" or a whole message body. A request for 20000 bytes gives a body of 313 lines of 64 bytes, which is 20032 bytes, and the closing "/EX\r" makes 20036. At 1200 baud the bits alone need about 134 seconds, so `qFatal` would end the run even on a perfect channel. Making the size selectable without touching the deadline would offer a setting that fails by design.

I therefore keep the 120 seconds as a fixed allowance, `kAnswerMs`, and add `kAnswerMsPerByte`, 50 ms for each byte written. A byte takes a little under 7 ms on the air at this speed, so 50 ms leaves ample room for acknowledgements, turnarounds and repeats, while a dead link still ends the run eventually. The 20036 bytes above get 1121800 ms. The default message, 4036 bytes with its closing line, gets 321800 ms instead of 120000, so a stalled transfer is reported later than it is now. A short line such as "R\r" gains only 100 ms. The measured durations do not depend on the deadline at all.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and needs one more include. Reading `argv` by hand would avoid the include, but I would then have to write the help text and the handling of unknown options myself. Environment variables would be another way, but they are harder to discover than `--help`. The parser refuses an option it does not know, whereas today stray arguments are silently ignored. I consider that an improvement, because a mistyped option would otherwise produce a table for the wrong settings. Whatever starts this benchmark as part of a build or a test run probably passes no arguments, but that is worth checking.

The existing constants stay and become the defaults of the two options. With no arguments, `readOptions` returns 5 round trips and a list holding only 4000. The message loop in `main` then runs once, and the body is the same 4032 bytes as now, because the lines are 64 bytes long and the loop stops at the first multiple of 64 that reaches 4000. The table has the same three rows with the same wording, and its second row takes its count from the options.

With `--message-bytes 500,4000`, `main` sends two messages in that order. The first body is 512 bytes, eight lines, and the second is 4032. The table ends with one row for each, labelled with the real body size and not the requested one, as the present code does by printing `body.size()`. Under the present code the same arguments have no effect, and only the 4032-byte row appears.

Both options need whole numbers above zero. Zero round trips would leave `median` with an empty list, and a message of zero bytes has no meaningful rate. `positiveNumber` therefore rejects anything that `toInt` cannot read or that is below 1, and it does so with `qFatal`, the way this program already reports everything that stops it. An empty entry, as in "500,", is rejected by the same check. I call `readOptions` directly after the application object is constructed, so a bad value ends the run before any child process is started.

Sending several messages over one connection raises the question of leftovers. `exchange` returns as soon as " saved, " arrives, and the rest of that answer may still be on its way when the next "SP N0CALL\r" is written. This does not distort the next figure. The connection delivers text in order, so by the time "End with Ctrl-Z" of the next message has arrived, everything the board sent before it has arrived too. Only the exchange that carries the body is timed, and it starts after that point.

I put the message dialogue into `sendMessage`, which returns the body size and the seconds together, because the table needs both for every row. Reconnecting for each size would isolate the messages more strictly, but it would add connection time to each one without making the figure better. The messages all keep the title "Bench". I assume that the board accepts several with one title, and also that it sets no size limit below what a user asks for. Both still have to be checked against the board.

A check of this change should pin down three things. A run without options gives the same three rows as before, a run with two sizes gives two message rows in the order given, and values such as "0", "abc" or "500," end the program before the engines start. One run with a size around 20000 is also worthwhile, since it is the case that the old deadline made impossible. The comment at the top of the file has to mention the options as well, because it describes what the program reports.

@@ -1,11 +1,13 @@
 // Over the air at 1200 baud: Vellicor's AGW port on one Dire Wolf engine,
 // the practice board on another, the two hearing each other through
 // tests/e2e/direwolf_loop.py (no sound card). Reports the time to connect,
-// the round trip of a short line and the rate of a long message. Needs
-// direwolf and python3.
+// the round trip of a short line and the rate of a long message, or of one
+// message for each size in --message-bytes 500,4000; --round-trips sets how
+// many short lines are timed. Needs direwolf and python3.
 #include "BenchTable.h"
 #include "platform/qt/QtAgwDevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -17,8 +19,12 @@
 
 namespace {
 
+// What is measured unless the command line says otherwise.
 constexpr int kRoundTrips = 5;
 constexpr int kMessageBytes = 4000;
+// How long an answer may take: a fixed part, and more for each byte written.
+constexpr int kAnswerMs = 120000;
+constexpr int kAnswerMsPerByte = 50;
 
 QByteArray firstLine(QProcess& process)
 {
@@ -43,7 +49,7 @@
         const qsizetype from = m_text.size();
         const SteadyClock::time_point start = SteadyClock::now();
         m_device.write(line);
-        const QDeadlineTimer deadline(120000);
+        const QDeadlineTimer deadline(kAnswerMs + line.size() * kAnswerMsPerByte);
         while (m_text.indexOf(answer, from) < 0) {
             if (deadline.hasExpired())
                 qFatal("no \"%s\" after \"%s\": %s", answer.constData(), line.left(40).constData(),
@@ -58,11 +64,62 @@
     QByteArray m_text;
 };
 
+struct Options {
+    int roundTrips = kRoundTrips;
+    QList<int> messageBytes;
+};
+
+int positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        qFatal("\"%s\" is not a whole number above 0", qPrintable(text));
+    return value;
+}
+
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption roundTrips(QStringLiteral("round-trips"), QStringLiteral("How many short lines to time."),
+                                        QStringLiteral("count"), QString::number(kRoundTrips));
+    const QCommandLineOption messageBytes(QStringLiteral("message-bytes"),
+                                          QStringLiteral("Sizes of the messages to send, separated by commas."),
+                                          QStringLiteral("sizes"), QString::number(kMessageBytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundTrips, messageBytes});
+    parser.process(app);
+    Options options;
+    options.roundTrips = positiveNumber(parser.value(roundTrips));
+    const QStringList sizes = parser.value(messageBytes).split(QLatin1Char(','));
+    for (const QString& size : sizes)
+        options.messageBytes.append(positiveNumber(size));
+    return options;
+}
+
+struct SentMessage {
+    qsizetype bytes = 0;
+    double seconds = 0;
+};
+
+// Leaves a message of whole 64-byte lines, at least `bytes` long, on the
+// board; the time is that of the body until the board has saved it.
+SentMessage sendMessage(Terminal& terminal, int bytes)
+{
+    terminal.exchange("SP N0CALL\r", "Enter title of message:");
+    terminal.exchange("Bench\r", "End with Ctrl-Z");
+    QByteArray body;
+    while (body.size() < bytes)
+        body += QByteArray(63, char('A' + body.size() / 64 % 26)) + '\r';
+    return {body.size(), terminal.exchange(body + "/EX\r", " saved, ")};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir folder;
     QProcess loop;
     loop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -84,21 +141,19 @@
     terminal.exchange("MYCALL N0CALL\r", "cmd:");
     const double connect = terminal.exchange("C N0BBS\r", "N0BBS>");
     QList<double> roundTrips;
-    for (int i = 0; i < kRoundTrips; ++i)
+    for (int i = 0; i < options.roundTrips; ++i)
         roundTrips.append(terminal.exchange("R\r", "N0BBS>"));
-    terminal.exchange("SP N0CALL\r", "Enter title of message:");
-    terminal.exchange("Bench\r", "End with Ctrl-Z");
-    QByteArray body;
-    while (body.size() < kMessageBytes)
-        body += QByteArray(63, char('A' + body.size() / 64 % 26)) + '\r';
-    const double send = terminal.exchange(body + "/EX\r", " saved, ");
+    QList<SentMessage> messages;
+    for (const int bytes : options.messageBytes)
+        messages.append(sendMessage(terminal, bytes));
 
     BenchTable table(QStringLiteral("Over the air at 1200 baud (two Dire Wolf engines, no sound card)"));
     table.add(QStringLiteral("Connect to the board (C N0BBS to its prompt)"), number(connect, 2) + " s");
-    table.add(QStringLiteral("Round trip of a short line (median of %1)").arg(kRoundTrips),
+    table.add(QStringLiteral("Round trip of a short line (median of %1)").arg(options.roundTrips),
               number(median(roundTrips), 2) + " s");
-    table.add(QStringLiteral("Long message, %1 bytes").arg(body.size()),
-              number(body.size() / send, 0) + " bytes/s (" + number(send, 1) + " s)");
+    for (const SentMessage& message : std::as_const(messages))
+        table.add(QStringLiteral("Long message, %1 bytes").arg(message.bytes),
+                  number(message.bytes / message.seconds, 0) + " bytes/s (" + number(message.seconds, 1) + " s)");
     table.print();
     board.kill();
     board.waitForFinished();
